A copy should carry its source's hidden and system attributes, but in two cases it loses them. An existing destination that is written in place gets the source's bytes and mode, yet keeps its own attributes, even where the source has none. A new copy of a read-only source can silently lose its extended attributes when the user is not root. Both cases should end as a normal replacement does: the source's extended attributes are taken as far as the user may, and an old hidden or system marking does not survive. Rewriting a file's own bytes in place must leave its attributes alone.

WriteInPlace receives a descriptor, the old status, the content and a mode. After the bytes are on disk it adjusts the mode with fchmod and returns true. It has no parameter that says whose extended attributes the file should take, so PutFile, which does receive attributesFrom, drops that argument when it calls WriteInPlace. The header promises in-place writing for a file with more than one name, and for a file whose folder refuses a temporary file. In those cases a copy ends up with the source's bytes and mode but the destination's old user.DOSATTRIB.

The second loss is in PutNewUnnamed. It creates the unnamed file with its final mode when modeAtOnce is true, and that test looks only at bits outside 0777 and at the process mask. Linux checks the inode's permissions when a user.* attribute is set, even through a descriptor that is already open for writing. A file born without owner write permission therefore refuses fsetxattr with EACCES for an ordinary user. The attribute copying ignores the result of fsetxattr, so nothing reports the loss.

Take a source with mode 0444 and user.DOSATTRIB set to "0x2", copied as a new file by a non-root user under mask 022. Today 0444 has no bits outside 0777 and none in the mask, so modeAtOnce is true, the file is created with 0444 and the hidden attribute is refused. With an extra condition on the owner write bit, 0444 & 0200 is zero, so modeAtOnce is false and the file starts as 0600, which accepts the attribute. The 0600 branch already serves modes that the mask would cut, so the final mode must already be set later on that route. A bare source has no attributes to lose, so it can still take its mode at once.

For the in-place case I want the attributes set inside WriteInPlace, not by PutFile after the call. The fchmod at the end of WriteInPlace may make the file read-only, and from then on the same permission check would refuse the attributes. Placing the step just before fchmod avoids that. It also means that a write that failed earlier returns without having touched the attributes. Errors in this step stay silent, in line with the comment that the bytes are what counts.

Copying alone is not enough here, because an in-place write keeps the inode and whatever it already carries. Suppose the destination has two names and user.DOSATTRIB "0x4", and the source has no such attribute. Today the destination stays a system file, and a plain copy of the source's attributes would leave it so too. The new step first asks whether the source has kAttributes, and removes it from the destination when the answer is ENODATA or ENOTSUP, or when attributesFrom is None. If the source does hold "0x4" and the destination holds nothing, the destination now receives "0x4".

I limit the removal to kAttributes, because that is where the hidden and system markings live. Other attributes on the destination that the source lacks stay, since they may belong to other programs. I also do not remove anything on other errors such as EACCES, because an attribute that cannot be read is not known to be absent.

RewriteInPlace needs a different answer, as it has no source file and only puts new bytes into the file itself. An empty AttributesFrom would now mean that the source has no attributes, and would strip the marking. I therefore pass the argument as a pointer, where null means that the file keeps its own. A settings write through PutFile probably names the target itself as the source, in which case the step only sets the same values again.

Tests should copy over a destination with two names, once from a source marked "0x4" and once from an unmarked source onto a marked destination, and check the attribute through both names. Another test should copy a 0444 source marked "0x2" to a new path and expect both the mode and the attribute. That one shows the fault only when it runs without root rights. A last test should confirm that RewriteInPlace leaves an existing user.DOSATTRIB as it was.

@@ -141,11 +141,29 @@
   }
 }
 
+// Gives the file at `fd`, which was there before, the extended attributes
+// of `from`. Its own hidden and system ones go where `from` has none, as
+// they would with a new file in its place; any other of its own stays.
+void TakeExtendedAttributes(const AttributesFrom& from, int fd) {
+  bool marked = !from.None();
+  if (marked) {
+    ssize_t length =
+        from.fd >= 0 ? fgetxattr(from.fd, kAttributes, nullptr, 0)
+                     : getxattr(from.path.c_str(), kAttributes, nullptr, 0);
+    // One that cannot be read is not known to be missing.
+    marked = length >= 0 || (errno != ENODATA && errno != ENOTSUP);
+  }
+  if (!marked) fremovexattr(fd, kAttributes);
+  if (!from.None()) CopyExtendedAttributes(from, fd);
+}
+
 // Writes a file in place, as the Windows functions do: the space it needs
 // first, so that a full disk shows before a byte has changed, then the
-// bytes, its new end, and the disk.
+// bytes, its new end, and the disk. Last come the extended attributes of
+// `attributesFrom`, where null leaves the file its own, and the mode.
 bool WriteInPlace(int fd, const struct stat& old, const Content& content,
-                  mode_t mode, std::string* reason) {
+                  mode_t mode, const AttributesFrom* attributesFrom,
+                  std::string* reason) {
   int error =
       content.size > old.st_size ? posix_fallocate(fd, 0, content.size) : 0;
   if (error != 0) {
@@ -157,6 +175,8 @@
     *reason = Reason();
     return false;
   }
+  // Before the mode, as a file made read-only refuses them.
+  if (attributesFrom) TakeExtendedAttributes(*attributesFrom, fd);
   // Only the owner may change the mode; the bytes are what counts.
   if ((old.st_mode & 07777) != mode) fchmod(fd, mode);
   return true;
@@ -209,8 +229,11 @@
   int at = folderFd >= 0 ? folderFd : AT_FDCWD;
   std::string name = folderFd >= 0 ? target.substr(folder.size()) : target;
   // No one else can open a file without a name, so it may take its mode
-  // as it is made, where the process's mask leaves that mode whole.
-  bool modeAtOnce = (mode & ~mode_t{0777}) == 0 && (mode & FileMask()) == 0;
+  // as it is made, where the process's mask leaves that mode whole. A file
+  // that its owner may not write refuses extended attributes even through
+  // an open descriptor, so with any to copy such a mode has to wait.
+  bool modeAtOnce = (mode & ~mode_t{0777}) == 0 && (mode & FileMask()) == 0 &&
+                    (attributesFrom.None() || (mode & 0200) != 0);
   int fd = openat(at, folderFd >= 0 || folder.empty() ? "." : folder.c_str(),
                   O_TMPFILE | O_RDWR | O_CLOEXEC, modeAtOnce ? mode : 0600);
   if (fd < 0) return false;
@@ -295,7 +318,7 @@
     *reason = Reason();
     return false;
   }
-  bool ok = WriteInPlace(fd, *old, content, mode, reason);
+  bool ok = WriteInPlace(fd, *old, content, mode, &attributesFrom, reason);
   if (close(fd) != 0 && ok) {
     ok = false;
     *reason = Reason();
@@ -467,7 +490,7 @@
   }
   Content content{static_cast<off_t>(bytes.size()),
                   [bytes](int to) { return WriteAll(to, bytes); }};
-  bool ok = WriteInPlace(fd, st, content, st.st_mode & 07777, reason);
+  bool ok = WriteInPlace(fd, st, content, st.st_mode & 07777, nullptr, reason);
   if (close(fd) != 0 && ok) {
     ok = false;
     *reason = Reason();
